The tests for the opening built-ins can pass although too much was launched. They compare the recorded calls as soon as the expected number has arrived, so a further launch that writes its line slightly later goes unnoticed. They also show pages, folders and files opening through execute_shell only, and they never give the runtime an openable folder other than Extras, or none at all. Please make surplus launches fail the tests, show that shell_open_path opens things too, and cover the cases where the game gives no folder or a different one.

The two tests that look at recorded calls share a pattern: they wait until enough lines stand in the file, then compare at once. In the first test the wait ends when calls().size() equals std::size(opened), which is 4. In the refusal test it ends as soon as calls() is not empty. Both waits prove that the wanted launches arrive. Neither proves that they are the only ones, because a launch can write its line after the built-in has returned.

The refusal test shows the weakness best. It passes all refused targets to shell_open_path, then opens one page through execute_shell, and its comment says that the page is the last call made. The order of the calls does not settle the order of the lines, though. If a refused target were launched after all and its process ran slower than the page's, the page's line would come first and the comparison would run before the wrong line exists.

Take that case with values. Suppose a refused target is logged as refused but launched as well, and its line comes 10 ms after the page's line. Under the present lines waitUntil returns at the first line, calls() holds only "1|http://example.org", and the comparison passes. Under the new lines the file is watched for another 30 ms, the second line is seen, and both the surplus check and the comparison fail.

The first test has the same hole and an awkwardness besides. If one of the four targets were launched twice and five lines were there before a poll saw exactly four, the condition size() == 4 would never hold. The test would then poll for the full default time-out of 60 seconds before ASSERT_TRUE fails, and the assertion would stop the test before the comparison could show the surplus line.

I put the waiting and comparing into one fixture member, expectCalls. It waits until at least the expected number of lines is there, so too many lines end the wait immediately. It then calls waitUntil a second time with the opposite aim: the condition is that more lines than expected exist, the time-out is kQuietPeriod, and the result has to be false. The last step compares the whole content.

Raising the first number or sleeping for a fixed time before the comparison would be the obvious alternatives. A larger number cannot work, since the correct count is the expected one. A plain sleep would work, but kQuietPeriod exists for showing that something does not happen, and polling with it stops as soon as a surplus line appears. The limit of this approach is that a line arriving later than 30 ms is still missed. I accept that, because a longer watch would slow down every passing run.

The wait inside expectCalls uses EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion in a helper only leaves the helper, so it would not end the test anyway. With the non-fatal form the final comparison still runs after a time-out and prints which line is missing. The check is no weaker, since a time-out fails the test either way.

Order needs some care. The expected vector in the first test is written in sorted order and not in the order of the calls, so calls() evidently returns its lines sorted. I let expectCalls sort the expected lines as well. Each test can then list them in the order in which it opens the targets, which is easier to check by eye, and no author has to work out how a slash or a capital letter sorts.

The second gap concerns the two built-ins. In the present tests shell_open_path receives the refused targets, while the targets that should open go through execute_shell. A shell_open_path that refused everything would therefore satisfy these tests. I add a case that passes a page, the folder Extras\Soundtrack and the file Extras\a.txt to shell_open_path and expects three calls, each recorded with the prefix "1|".

I leave the \Levels spelling out of that case. The header's sentence about leading backslashes stands directly above execute_shell, and it is not certain that it also holds for shell_open_path. A test should not settle that in passing. The three plain spellings follow from what the header says both built-ins are for.

The third gap is the openable folder. SetUp gives "Extras" through gameExports(), and the header documents that no file opens until a folder is given, while web pages and folders still open. With the member set to nullptr, Extras\a.txt therefore has to be refused, and Extras\Soundtrack and a page have to open. SetUp assigns the member again before each test, so changing it inside one test does not affect the next.

A null folder alone would not show that the given name is used. An implementation that only tested for null and then compared with a fixed "Extras" would pass. So another case gives "Levels": Levels\b.txt has to open as "1|" followed by the game folder and /Levels/b.txt, and Extras\a.txt has to be refused. Extras\Soundtrack still opens there, because the restriction applies to files and not to folders.

That case needs a file in Levels, so SetUp writes game/Levels/b.txt. The same file is useful in the refusal test: with "Extras" given, Levels\b.txt has to be refused although the folder \Levels opens in the first test. Adding it to the refused array covers a file that exists inside a folder which may itself be opened.

The message check is now needed in three tests, so I move it into expectRefused with its narrowing and its comment. The level, the text "Refused to open " and the name printed on failure stay the same. The refused targets in the new cases go through shell_open_path, as they do today, because that is the built-in for which the existing check establishes this exact text. Five tests then use expectCalls, which costs about 150 ms of watching in a passing run, and I consider that a fair price.

@@ -2,7 +2,8 @@
  * Runs the opening built-ins against a small xdg-open script that appends its arguments to a file,
  * then compares that file with the launches expected. The fixture changes the working directory,
  * PATH and the openable folder, which are process-wide and have to be put back after each test.
- * Launches are awaited by polling the file, and refusals are checked through the captured log.
+ * Launches are awaited by polling the file, which is then watched for a quiet period in case one
+ * too many arrives. Refusals are checked through the captured log.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,8 @@
         // The link lies under Extras but leads out of the game folder, so a check of the spelled
         // path alone would let it through.
         fs::create_symlink(m_dir.file("outside.txt"), m_dir.file("game/Extras/link.txt"));
+        // Lies in a folder that opens, but opens itself only when the game gives Levels.
+        vtest::writeFileContents(m_dir.file("game/Levels/b.txt"), "level");
         fs::current_path(m_dir.file("game"));
         gameExports().openableFilesFolder = "Extras";
     }
@@ -74,6 +77,24 @@
         return lines;
     }
 
+    // Waits for the expected lines, given in any order, and then watches a little longer: a launch
+    // that should not have happened may write its line after the expected ones.
+    void expectCalls(std::vector<std::string> expected) const
+    {
+        std::sort(expected.begin(), expected.end());
+        // Not fatal, so that after a time-out the comparison still shows which line is missing.
+        EXPECT_TRUE(vtest::waitUntil([&] { return calls().size() >= expected.size(); }));
+        EXPECT_FALSE(vtest::waitUntil([&] { return calls().size() > expected.size(); }, vtest::kQuietPeriod));
+        EXPECT_EQ(calls(), expected);
+    }
+
+    static void expectRefused(const vtest::LogCapture& log, const std::u16string& target)
+    {
+        // Narrows unit by unit, which loses nothing because the targets are plain ASCII.
+        const std::string name(target.begin(), target.end());
+        EXPECT_TRUE(log.contains(Vudad::MessageError, "Refused to open " + name + "\n")) << name;
+    }
+
     fs::path m_previous = fs::current_path();
     // Read when the fixture is constructed, before SetUp changes PATH. The test for null is needed
     // because a std::string cannot be built from a null pointer.
@@ -93,10 +114,8 @@
                                 u"\\Levels"};
     for (const char16_t* target : opened)
         execute_shell(target, u"");
-    ASSERT_TRUE(vtest::waitUntil([&] { return calls().size() == std::size(opened); }));
-    const std::vector<std::string> expected = {"1|" + game + "/Extras/Soundtrack", "1|" + game + "/Extras/a.txt",
-                                               "1|" + game + "/Levels", "1|https://example.org/a?b=1&c=2"};
-    EXPECT_EQ(calls(), expected);
+    expectCalls({"1|https://example.org/a?b=1&c=2", "1|" + game + "/Extras/Soundtrack",
+                 "1|" + game + "/Extras/a.txt", "1|" + game + "/Levels"});
 }
 
 TEST_F(Opening, EverythingElseOpensNothingAndIsLogged)
@@ -105,21 +124,52 @@
     // opens.
     const char16_t* refused[] = {u"file:///x/y", u"x", u"Extras\\..\\x", u"..\\", u"https://x y", u"x; touch y",
                                  u"http://a\tb", u"http://", u"Extras\\link.txt", u"Extras\\missing.txt",
-                                 u"/tmp", u"Extras\\..\\Levels"};
+                                 u"/tmp", u"Extras\\..\\Levels", u"Levels\\b.txt"};
     vtest::LogCapture log;
     for (const char16_t* target : refused)
         shell_open_path(GMLVarHandle::none(), GMLVarHandle::none(), target);
     // The arguments are not passed on; the page still opens, and it is the last call made.
     execute_shell(u"http://example.org", u"--x");
-    ASSERT_TRUE(vtest::waitUntil([&] { return !calls().empty(); }));
-    EXPECT_EQ(calls(), std::vector<std::string>{"1|http://example.org"});
-    for (const char16_t* target : refused) {
-        // Narrows unit by unit, which loses nothing because these targets are plain ASCII.
-        const std::string name(target, target + std::char_traits<char16_t>::length(target));
-        EXPECT_TRUE(log.contains(Vudad::MessageError, "Refused to open " + name + "\n")) << name;
-    }
+    expectCalls({"1|http://example.org"});
+    for (const char16_t* target : refused)
+        expectRefused(log, target);
     EXPECT_TRUE(log.contains(Vudad::MessageWarning, "execute_shell: the arguments --x are not passed on\n"));
     EXPECT_FALSE(fs::exists("y"));
+}
+
+TEST_F(Opening, ShellOpenPathOpensPagesFoldersAndExtrasToo)
+{
+    const std::string game = fs::current_path().string();
+    const char16_t* opened[] = {u"https://example.org/a?b=1&c=2", u"Extras\\Soundtrack", u"Extras\\a.txt"};
+    for (const char16_t* target : opened)
+        shell_open_path(GMLVarHandle::none(), GMLVarHandle::none(), target);
+    expectCalls({"1|https://example.org/a?b=1&c=2", "1|" + game + "/Extras/Soundtrack",
+                 "1|" + game + "/Extras/a.txt"});
+}
+
+TEST_F(Opening, WithoutAnOpenableFolderPagesAndFoldersOpenButNoFile)
+{
+    const std::string game = fs::current_path().string();
+    gameExports().openableFilesFolder = nullptr;
+    vtest::LogCapture log;
+    shell_open_path(GMLVarHandle::none(), GMLVarHandle::none(), u"Extras\\a.txt");
+    execute_shell(u"Extras\\Soundtrack", u"");
+    execute_shell(u"https://example.org", u"");
+    expectCalls({"1|" + game + "/Extras/Soundtrack", "1|https://example.org"});
+    expectRefused(log, u"Extras\\a.txt");
+}
+
+TEST_F(Opening, AnotherOpenableFolderTakesThePlaceOfExtras)
+{
+    const std::string game = fs::current_path().string();
+    gameExports().openableFilesFolder = "Levels";
+    vtest::LogCapture log;
+    shell_open_path(GMLVarHandle::none(), GMLVarHandle::none(), u"Extras\\a.txt");
+    execute_shell(u"Levels\\b.txt", u"");
+    // Only files depend on the folder given, so a folder inside Extras still opens.
+    execute_shell(u"Extras\\Soundtrack", u"");
+    expectCalls({"1|" + game + "/Levels/b.txt", "1|" + game + "/Extras/Soundtrack"});
+    expectRefused(log, u"Extras\\a.txt");
 }
 
 TEST_F(Opening, AMissingOpenerIsLoggedOnceAndTheGameGoesOn)
